The music benchmarks time a full read of the player by itself. A refresh, however, checks access and reads together, and that is meant to cost one turn of the worker instead of two. We have no figure for that today. Please time a refresh against the same real mpv, both as the link does it in one go and as a separate check followed by a read. Each mpv result should also say how many worker tasks an operation took and what share of operations gave a full reading. The existing result names must stay.

The mpv benchmark times exactly one thing, which is `link.read` wrapped in the `readOnce` lambda. The lambda starts the read, spins a local `QEventLoop` until the callback stores the result, and returns whether the reading has a duration. The timed loop calls it once per iteration, and the only counter reported is `mainThreadCalls`.

That leaves out the operation that `MusicLink` describes as a refresh. `authorizeAndRead` does the access check and the reading in one task of the actor, and its declaration gives the reason: the worker and the main thread are woken once. This is a performance claim, so a benchmark is the natural place to check it. At present, if the method began to use two tasks, no figure in this benchmark would change.

A time for the refresh alone would say little. Its difference from the plain read mixes the cost of the access check with the cost of any extra hand-over between threads. The useful reference is the same work done the long way: `authorize` first, then `read` once the first answer has arrived. I therefore want three measurements on the same setup, namely the read, the combined refresh and the split refresh.

The setup is the expensive part to write, because it needs a private bus daemon, a player process and a warm-up. Copying it twice would invite the three versions to drift apart. I turn the present function into `measureMpv`, which takes the operation as a parameter, and keep `FullReadOfMpv` as a thin function that passes `LinkOperation::read`. Its registered name stays the same, so anything that selects or compares results by that name still finds it. An argument on the benchmark itself would be shorter, but the library appends arguments to the reported name.

The blocking step becomes the free function `givesFullReading`, which switches on the operation. All three cases end in the same place: the result is stored, the loop quits, and the return expression is the one `readOnce` uses now. For the plain read the behaviour is the same as before, since it still makes one `link.read` call with the same pid and `MusicSource::appleMusic`, followed by one `loop.exec()`.

The split case needs some care. `authorizeAndRead` gives no reading when access is not connected, so the split version must not read in that case either, or the two would do different work. When `access` is anything but `MusicAccess::connected`, the callback just quits the loop, `result` stays empty and the function returns false. When access is connected, the second request is issued from inside the first callback, on the main thread, which is the extra round trip I want to measure.

I pass false for `ask` in both refresh cases. A benchmark should never wait for someone to answer a consent question, and a prompt would make the timing meaningless.

Time alone is noisy, because a hand-over between threads is small next to a bus call. A count is exact, so I also want the number of tasks each operation gives to the actor. `MusicLink` takes its actor as an `Executor&`, so a small forwarding class, `WatchedExecutor`, can stand between the link and the real pool. It counts in `submit` and passes `post` straight through. The templated `run` ends in the virtual `submit`, so work started that way is counted too. The counter is atomic because I do not want to depend on which thread submits.

The warm-up has to stay out of that count. It repeats the operation until a reading is full, so the number of tasks it uses depends on how fast mpv loads. I take a snapshot of the count after the warm-up and report only what is added afterwards, divided by the iterations through `kAvgIterations`. The operation blocks until its answer is back, so no warm-up request is still waiting to be submitted when the snapshot is taken. The existing `mainThreadCalls` counter keeps its plain total.

As an example, take a run of 100 timed iterations whose warm-up needed 3 attempts. With the split refresh the wrapper has seen 6 tasks before the loop and should have seen 206 after it, so `actorTasks` comes out as 200 / 100 = 2. With the combined refresh the figures should be 3 and 103, which gives 1. Under the present code the same run reports only the time of a plain read and `mainThreadCalls`.

The other weakness appears once access is involved. The timed loop passes the boolean from `readOnce` to `DoNotOptimize` and then forgets it, so an operation that ends without a reading is timed like any other. For a refresh this is misleading, since a refused check skips the reading and would probably look very fast. I count the operations that returned true and report the share as `fullReadings`. If 50 of 100 iterations came back without a duration, the counter shows 0.5, whereas today such a run looks normal. I prefer a figure to aborting the run, because a single late answer should not discard the measurement.

The warm-up uses the selected operation instead of always using a plain read. Whatever the link or the player backend keeps between calls is then filled along the path that is about to be timed. Its limit of 10000 ms and its error text stay as they are. The wrapper is declared after the pool and before the link, so it outlives the link that holds a reference to it, and the existing `actor.waitForDone()` still waits on the real pool.

All three benchmarks get the same registration: milliseconds, five repetitions, aggregates only and real time. The existing remark about real time applies to all of them, because each one mostly waits in an event loop. The full run takes longer, as each benchmark starts its own daemon and player, but a filter on the name can still pick out one. The comment at the top of the file has to mention the refresh as well, since it lists what is measured.

There is no separate test to write for a benchmark, but the counters act as one when read. I expect `actorTasks` to be 1 for the read, 1 for the combined refresh and 2 for the split one, with `fullReadings` at 1 for all three. I take those task counts from the link's declared behaviour, so the first run still has to confirm them. A combined refresh that showed 2 would mean that its promise of a single task no longer holds.

@@ -1,5 +1,6 @@
 // The music link's costs: one full read of a real player (mpv with its MPRIS script on a private
-// bus), and the cover reduction of a 3000 by 3000 JPEG against djpeg | cjpeg doing the same.
+// bus), the same read with the access check of a refresh, in one task of the actor and in two, and
+// the cover reduction of a 3000 by 3000 JPEG against djpeg | cjpeg doing the same.
 #include "app/music/MusicLink.h"
 #include "platform/clock/SystemClock.h"
 #include "platform/executor/ThreadPoolExecutor.h"
@@ -21,6 +22,10 @@
 
 #include <atomic>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <stop_token>
+#include <utility>
 
 namespace {
 
@@ -59,6 +64,26 @@
             ++mainThreadCalls;
     }
     platform::players::Players& m_inner;
+};
+
+// Counts the tasks the link hands to its actor; each one wakes the worker, and its answer wakes
+// the main thread.
+class WatchedExecutor final : public platform::executor::Executor {
+public:
+    // Keeps only a reference, so the wrapped executor must outlive this object.
+    explicit WatchedExecutor(platform::executor::Executor& inner) : m_inner(inner) {}
+    void submit(Job job, std::stop_token stop) override
+    {
+        ++tasks;
+        m_inner.submit(std::move(job), std::move(stop));
+    }
+    void post(std::function<void()> task) override { m_inner.post(std::move(task)); }
+    using Executor::post;
+    // Never reset, so a count of the timed loop alone is a difference of two values.
+    std::atomic<int> tasks = 0;
+
+private:
+    platform::executor::Executor& m_inner;
 };
 
 // Keeps the main thread's events running between checks, without sleeping. The condition is
@@ -92,7 +117,49 @@
     return app;
 }
 
-void FullReadOfMpv(benchmark::State& state)
+// What one timed operation asks of the link.
+enum class LinkOperation {
+    read,              // the reading alone
+    authorizeAndRead,  // access and the reading in one task of the actor: a refresh
+    authorizeThenRead, // the same in two tasks, the second asked for once the first has answered
+};
+
+// Turns the asynchronous operation into a blocking one: the last callback stores the result and
+// quits the local loop. There is no timeout, so it relies on the callbacks coming, and coming once
+// exec() is running. True when it ended in a full reading, which is one with a duration.
+bool givesFullReading(MusicLink& link, qint64 pid, LinkOperation operation)
+{
+    constexpr MusicSource source = MusicSource::appleMusic;
+    std::optional<MusicLink::ReadResult> result;
+    QEventLoop loop;
+    const auto finish = [&](MusicLink::ReadResult r) {
+        result = std::move(r);
+        loop.quit();
+    };
+    switch (operation) {
+    case LinkOperation::read:
+        link.read(pid, source, finish);
+        break;
+    case LinkOperation::authorizeAndRead:
+        // Without access the result holds no reading, so it does not count as full.
+        link.authorizeAndRead(pid, source, false, [&](MusicAccess, MusicLink::ReadResult r) { finish(std::move(r)); });
+        break;
+    case LinkOperation::authorizeThenRead:
+        link.authorize(pid, source, false, [&](MusicAccess access) {
+            // As in the single task, nothing is read without access.
+            if (access == MusicAccess::connected)
+                link.read(pid, source, finish);
+            else
+                loop.quit();
+        });
+        break;
+    }
+    loop.exec();
+    return result && result->reading && result->reading->duration;
+}
+
+// Times one operation of the link against an mpv and a private bus of its own.
+void measureMpv(benchmark::State& state, LinkOperation operation)
 {
     application();
     QTemporaryDir dir;
@@ -152,29 +219,27 @@
     }
     platform::clock::SystemClock clock;
     platform::executor::ThreadPoolExecutor actor(1);
-    MusicLink link(players, clock, actor);
-    // Turns the asynchronous read into a blocking one: the callback stores the result and quits
-    // the local loop. There is no timeout, so it relies on the callback coming, and coming once
-    // exec() is running. Only a reading with a duration counts as full.
-    const auto readOnce = [&] {
-        std::optional<MusicLink::ReadResult> result;
-        QEventLoop loop;
-        link.read(mpv.processId(), MusicSource::appleMusic, [&](MusicLink::ReadResult r) {
-            result = std::move(r);
-            loop.quit();
-        });
-        loop.exec();
-        return result && result->reading && result->reading->duration;
-    };
-    // Early reads may lack a duration while mpv is still loading, so reading is repeated until one
-    // is complete. Timing starts after that.
-    if (!waitFor(readOnce, 10000)) {
+    WatchedExecutor watchedActor(actor);
+    MusicLink link(players, clock, watchedActor);
+    const auto runOnce = [&] { return givesFullReading(link, mpv.processId(), operation); };
+    // Early reads may lack a duration while mpv is still loading, so the operation is repeated
+    // until one reading is complete. Timing starts after that.
+    if (!waitFor(runOnce, 10000)) {
         state.SkipWithError("mpv gave no full reading");
         return;
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(readOnce());
+    // The number of warm-up operations depends on how fast mpv loads, so their tasks are left out.
+    const int tasksBefore = watchedActor.tasks.load();
+    int fullReadings = 0;
+    for (auto _ : state) {
+        if (runOnce())
+            ++fullReadings;
+    }
+    const auto perOperation = [](int count) { return benchmark::Counter(count, benchmark::Counter::kAvgIterations); };
     state.counters["mainThreadCalls"] = players.mainThreadCalls.load();
+    state.counters["actorTasks"] = perOperation(watchedActor.tasks.load() - tasksBefore);
+    // Below 1, some of the timed operations ended early or incomplete, and the time is too good.
+    state.counters["fullReadings"] = perOperation(fullReadings);
     mpv.kill();
     mpv.waitForFinished();
     // The pool must be idle before the link, the players and the clock it may still be using are
@@ -184,9 +249,31 @@
     daemon.kill();
     daemon.waitForFinished();
 }
+
+void FullReadOfMpv(benchmark::State& state)
+{
+    measureMpv(state, LinkOperation::read);
+}
+
+void RefreshOfMpv(benchmark::State& state)
+{
+    measureMpv(state, LinkOperation::authorizeAndRead);
+}
+
+// What the refresh would cost without its single task.
+void RefreshOfMpvInTwoTasks(benchmark::State& state)
+{
+    measureMpv(state, LinkOperation::authorizeThenRead);
+}
 // Real time is used because the main thread mostly waits in an event loop, and its CPU time would
 // miss that wait.
 BENCHMARK(FullReadOfMpv)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
+BENCHMARK(RefreshOfMpv)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
+BENCHMARK(RefreshOfMpvInTwoTasks)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime();
 
 // A photo-like 3000 by 3000 cover: gradients with fine noise.
 QByteArray largeJpeg()
